A long local solve cannot be interrupted. fmss_solve accepts the caller's stop check but never asks it, although qern_solve promises to consult it, so someone who gives up on a large subset sum has to wait for the full answer. Make fmss_solve ask the check now and then on the solving thread, including during the work on one very large bitset. Once the check says stop, it should return QERN_STATUS_STOPPED soon, with the word count untouched and the words unspecified. Short solves may finish without asking. Results without a stop, and fmss_complete_subset_sum, must stay as they are.

fmss_solve takes a const qern_stop pointer, but the parameter is unnamed and nothing uses it. The function calls fmss_complete_subset_sum, ignores its result and returns 0, with QERN_STATUS_NO_MEMORY as the only other outcome. The contract of qern_solve says that the optional stop check is asked, and qern_types.h describes a check that is called now and then on the solving thread and ends the solve with QERN_STATUS_STOPPED. The local path therefore breaks a documented promise. The cost shows exactly when the solve is long.

The first question is where the time goes. Shifting dominates with many items, because each item ORs a shifted copy of the bitset into itself. With few items and a huge total, clearing the words and mirroring the upper half dominate instead. With very many items the radix sort also matters, since it makes up to eight passes over them. A check asked only once per item in solve_prefix would miss two of these three cases, and it would also leave one shift over a very large bitset uninterruptible.

So I want to measure work in words, not in items. A small StopPoll object counts the words handled and calls the check each time another 2^20 of them, which is 8 MiB, have gone by. The count carries over from one step to the next, so a long series of short shifts reaches a question just as one long shift does. The check may be costly for the caller, for example if it takes a lock, so asking it for every item of a small bitset would be wasteful.

Counting alone does not help if a single call covers the whole bitset, so the long loops have to run in pieces. For plain ascending loops a helper, in_pieces, hands out ranges of at most 2^20 elements and asks between them. Clearing the words, copying the items, the passes of the sort and the mirroring all fit this form, because each of them gives the same result when its range is cut into consecutive parts.

The shift needs more care because it works in place. shift_or_words goes from the top down so that every source word is read before it is overwritten. Cutting the range into pieces is safe as long as the pieces also go from the top down: a piece reads only words at or below its own position, and the earlier pieces have written only above it. Ascending pieces would be wrong, because a lower piece would change words that a higher piece still has to read, and an item could then be counted twice. A new shift_or_range takes its pieces downwards and leaves the vectorised shift_or_words as it is.

shift_or_range also raises its lower bound to the word shift before it splits the range. Words below that bound have no source, and shift_or_words applies the same bound itself. Without the clamp, the loop would count work for pieces in which nothing happens, and the questions would come at odd moments relative to the real work.

I considered throwing an exception from the poll, since fmss_solve already has a try block. But fmss_complete_subset_sum shares the code and should never be concerned with stops, and the file reports outcomes through return values. Instead the poll remembers that a stop was requested, and every piecewise loop refuses to start another piece after that. Later steps then become nearly free, and a single test at the end chooses the status. This also ensures that the check is not asked again after it has answered non-zero.

The intermediate states have to be harmless. If the sort stops between counting and scattering, the offsets are incomplete, but the scatter does not run because the poll has already stopped. An unsorted array never reaches the merging in reduce_repeats, whose loop condition tests the poll first, so it returns 0 items. In solve_prefix I want the stop test right after the shifts and before the scan for the all-ones run, so that a stopped solve does not read through the words once more. For that, the scan moves out of the else branch into a block of its own under run_high == run_low. That is the same case as before, because the other branch never empties the run.

The shared body becomes solve_words inside the unnamed namespace, taking the stop pointer as an extra argument. fmss_complete_subset_sum passes nullptr and fmss_solve passes what it was given. StopPoll treats a null pointer and a null check function alike, which matches the documented meaning of never stopping. Without a check there is nothing to ask, so fmss_complete_subset_sum still always returns 0, which its callers in the fuzzer and the tests rely on. The bad_alloc handling in fmss_solve stays.

Consider two items of 2^27 with a capacity of 4194305 words, which is exactly what their total of 2^28 needs, and a check that always returns 1. Today the check is never called, fmss_solve returns 0, and the caller gets the complete answer. With the change, the first 2^20 words are cleared, the check is asked and says stop, and every later step does nothing. The result is QERN_STATUS_STOPPED, which is -2, and *word_count keeps its value on entry.

The same input with a check that always returns 0 shows the spacing. Clearing 4194305 words asks four times, with one word left over. The two shifts reach just one word each, and the sort has almost nothing to do. Mirroring then covers 2^21 words in two pieces and asks twice more, so there are six questions in all. The answer is the same as today: bits 0, 2^27 and 2^28 are set, and the count is 4194305. At the other extreme, the items 3 and 5 need one word, the work never comes near 2^20, and the check is not asked. The call returns 0 and the word holds 0x129, as it does now.

A stop can also arrive with the very last piece, when the words are in fact complete. I still return QERN_STATUS_STOPPED then. The caller's check has said that the solve must end, and a caller that records an interruption inside its check would be confused by a success. For the same reason *word_count is written only after the stop test, so a stopped solve never presents its words as an answer.

Some work remains outside the pieces: the single pass that sums the items, the scan for the first all-ones word, and a long group of equal items in reduce_repeats. Each is one simple pass over data that other, interruptible steps also visit, so I accept that delay and keep those loops plain. The cost for solves without a stop should be small, because the extra work is one call and a few comparisons per piece of up to 2^20 words. I have not measured it.

A test should cover a check that stops at once on a large total, one that stops only after several questions so that the stop lands in the mirroring, and one that never stops, whose words must equal those from fmss_complete_subset_sum. It should also assert that the check is not called again after it returns non-zero, and that the count is unchanged after a stop. A case with a bitset larger than 2^20 words below the half and with shifts that are not multiples of 64 would pin down the boundary between two shift pieces, where a wrong order would show as extra or missing sums.

@@ -3,6 +3,9 @@
 // fmss_complete_subset_sum works on the caller's words directly: for each item
 // it ORs the bitset, shifted up by the item, into itself. The hash-search
 // toolkit below it is kept for callers that drive that search themselves.
+//
+// fmss_solve is the same solve with the caller's stop check asked on the way:
+// the long loops run in pieces, and the check is asked between them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,9 @@
 
 constexpr unsigned kWordBits = 64;
 constexpr uint64_t kAllOnes = ~uint64_t{0};
+// Words of work between two questions to the stop check, and the most that one
+// piece of a long loop handles.
+constexpr size_t kStopInterval = size_t{1} << 20;
 
 struct FreeDeleter {
   void operator()(void *block) const noexcept { free(block); }
@@ -27,6 +33,49 @@
 template <typename T>
 heap_array<T> allocate(size_t count) {
   return heap_array<T>(static_cast<T *>(malloc(count > 0 ? count * sizeof(T) : 1)));
+}
+
+// Asks the caller's stop check once per kStopInterval words of work. The work
+// adds up over all steps of a solve, so many short steps lead to a question
+// just as one long step does. Once the check has said stop it is not asked
+// again, and every step that is given the poll does no more work.
+class StopPoll {
+ public:
+  // stop or stop->check NULL: never stops.
+  explicit StopPoll(const qern_stop *stop)
+      : stop_(stop != nullptr && stop->check != nullptr ? stop : nullptr) {}
+
+  // Counts `work` words as handled, and asks the check when it is due.
+  void spend(size_t work) {
+    if (stop_ == nullptr || stopped_) {
+      return;
+    }
+    work_ += work;
+    if (work_ >= kStopInterval) {
+      work_ = 0;
+      stopped_ = stop_->check(stop_->context) != 0;
+    }
+  }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  const qern_stop *stop_;
+  size_t work_ = 0;  // words handled since the last question
+  bool stopped_ = false;
+};
+
+// Calls work(from, to) over [0, count) in ascending pieces of at most
+// kStopInterval, until the range or the solve ends.
+template <typename Work>
+void in_pieces(size_t count, StopPoll &poll, Work work) {
+  size_t from = 0;
+  while (from < count && !poll.stopped()) {
+    const size_t to = from + std::min(kStopInterval, count - from);
+    work(from, to);
+    poll.spend(to - from);
+    from = to;
+  }
 }
 
 // ORs (bits << shift) into bits over the words [low, top], in place. Words
@@ -76,35 +125,59 @@
   }
 }
 
-// Sorts ascending by bytes, skipping the bytes every value shares.
-void radix_sort(uint64_t *values, uint64_t *scratch, size_t count) {
+// shift_or_words in pieces. They go from the top down too: a piece reads only
+// words at or below its own, and the pieces before it wrote only above it.
+void shift_or_range(uint64_t *bits, size_t low, size_t top, uint64_t shift, StopPoll &poll) {
+  low = std::max(low, static_cast<size_t>(shift / kWordBits));
+  size_t end = top + 1;  // one past the next word to write
+  while (end > low && !poll.stopped()) {
+    const size_t begin = end - std::min(kStopInterval, end - low);
+    shift_or_words(bits, begin, end - 1, shift);
+    poll.spend(end - begin);
+    end = begin;
+  }
+}
+
+// Sorts ascending by bytes, skipping the bytes every value shares. A stop
+// leaves the values in no particular order.
+void radix_sort(uint64_t *values, uint64_t *scratch, size_t count, StopPoll &poll) {
   uint64_t differing = 0;
-  for (size_t k = 1; k < count; ++k)
-    differing |= values[k] ^ values[0];
+  in_pieces(count, poll, [&](size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k)
+      differing |= values[k] ^ values[0];
+  });
   for (unsigned byte = 0; byte < 8; ++byte) {
     if (((differing >> (8 * byte)) & 0xFF) == 0)
       continue;
     size_t offsets[257] = {0};
-    for (size_t k = 0; k < count; ++k)
-      ++offsets[((values[k] >> (8 * byte)) & 0xFF) + 1];
+    in_pieces(count, poll, [&](size_t from, size_t to) {
+      for (size_t k = from; k < to; ++k)
+        ++offsets[((values[k] >> (8 * byte)) & 0xFF) + 1];
+    });
     for (size_t b = 1; b < 257; ++b)
       offsets[b] += offsets[b - 1];
-    for (size_t k = 0; k < count; ++k)
-      scratch[offsets[(values[k] >> (8 * byte)) & 0xFF]++] = values[k];
+    in_pieces(count, poll, [&](size_t from, size_t to) {
+      for (size_t k = from; k < to; ++k)
+        scratch[offsets[(values[k] >> (8 * byte)) & 0xFF]++] = values[k];
+    });
+    if (poll.stopped())
+      return;
     std::swap(values, scratch);
-    std::copy_n(values, count, scratch);  // keep the caller's buffer current
+    in_pieces(count, poll, [&](size_t from, size_t to) {  // keep the caller's buffer current
+      std::copy(values + from, values + to, scratch + from);
+    });
   }
 }
 
 // Reduces sorted items to a multiset with the same subset sums: zeros go, and
 // of c > 2 copies of v, one or two stay and the rest pair up as copies of 2v.
 // At most about 2 sqrt(2T) items remain. Writes them ascending to out and
-// returns their count.
-size_t reduce_repeats(const uint64_t *sorted, size_t count, uint64_t *out) {
+// returns their count; after a stop, some may be missing.
+size_t reduce_repeats(const uint64_t *sorted, size_t count, uint64_t *out, StopPoll &poll) {
   std::map<uint64_t, uint64_t> carried;  // 2v -> copies, still to be merged
   size_t written = 0;
   size_t k = 0;
-  while (k < count || !carried.empty()) {
+  while (!poll.stopped() && (k < count || !carried.empty())) {
     uint64_t value;
     uint64_t copies = 0;
     if (k < count && (carried.empty() || sorted[k] <= carried.begin()->first)) {
@@ -116,6 +189,7 @@
       ++copies;
       ++k;
     }
+    poll.spend(copies + 1);  // a carried value without items is work as well
     auto pending = carried.find(value);
     if (pending != carried.end()) {
       copies += pending->second;
@@ -156,13 +230,15 @@
 
 // Sum s is reachable exactly when total - s is: fills the bits of the words
 // [first, last] from the mirrored bits at or below `half`, all known.
-void mirror_upper_half(uint64_t *bits, uint64_t total, size_t first, size_t last) {
-  for (size_t word = first; word <= last; ++word) {
-    // Bit j of this word is sum 64 word + j, mirrored at total - 64 word - j:
-    // the reversed 64 bits that end there.
-    const int64_t end = static_cast<int64_t>(total) - static_cast<int64_t>(64 * word);
-    bits[word] |= reverse_bits(bits_at(bits, end - 63));
-  }
+void mirror_upper_half(uint64_t *bits, uint64_t total, size_t first, size_t last, StopPoll &poll) {
+  in_pieces(last + 1 - first, poll, [&](size_t from, size_t to) {
+    for (size_t word = first + from; word < first + to; ++word) {
+      // Bit j of this word is sum 64 word + j, mirrored at total - 64 word - j:
+      // the reversed 64 bits that end there.
+      const int64_t end = static_cast<int64_t>(total) - static_cast<int64_t>(64 * word);
+      bits[word] |= reverse_bits(bits_at(bits, end - 63));
+    }
+  });
   const unsigned top_bits = total % kWordBits;  // sums above the total stay 0
   if (last == total / kWordBits && top_bits != 63) {
     bits[last] &= (uint64_t{2} << top_bits) - 1;
@@ -185,8 +261,9 @@
 // Solves items (ascending) into words [0, last], exactly. Sums become dense
 // in the middle while they stay sparse near 0 and near the reach, so a run of
 // all-ones words [run_low, run_high) is tracked and never shifted into: a word
-// that is all ones stays so.
-void solve_prefix(const uint64_t *items, size_t count, uint64_t *words, size_t last) {
+// that is all ones stays so. A stop leaves the words part done.
+void solve_prefix(const uint64_t *items, size_t count, uint64_t *words, size_t last,
+                  StopPoll &poll) {
   size_t run_low = 0;
   size_t run_high = 0;  // empty while equal to run_low
   uint64_t reach = 0;
@@ -201,13 +278,18 @@
       // Above the run first: those words read sources the lower part is
       // about to overwrite.
       if (run_high <= top) {
-        shift_or_words(words, run_high, top, w);
+        shift_or_range(words, run_high, top, w, poll);
       }
       if (run_low > 0) {
-        shift_or_words(words, 0, run_low - 1, w);
+        shift_or_range(words, 0, run_low - 1, w, poll);
       }
     } else {
-      shift_or_words(words, 0, top, w);
+      shift_or_range(words, 0, top, w, poll);
+    }
+    if (poll.stopped()) {
+      return;
+    }
+    if (run_high == run_low) {  // no run yet: look for the first full word
       run_low = 0;
       while (run_low <= top && words[run_low] != kAllOnes) {
         ++run_low;
@@ -220,10 +302,12 @@
   }
 }
 
-}  // namespace
-
-extern "C" int fmss_complete_subset_sum(const uint64_t *items, size_t item_count, uint64_t *words,
-                                        size_t *word_count) {
+// The solve behind fmss_complete_subset_sum and fmss_solve. Returns 0, or
+// QERN_STATUS_STOPPED once the stop check has said so: the words are then part
+// written, not to be read, and *word_count is as it was.
+qern_status_t solve_words(const uint64_t *items, size_t item_count, uint64_t *words,
+                          size_t *word_count, const qern_stop *stop) {
+  StopPoll poll(stop);
   uint64_t total = 0;
   for (size_t k = 0; k < item_count; ++k) {
     total += items[k];
@@ -234,7 +318,9 @@
   if (written == 0) {
     return 0;
   }
-  std::fill_n(words, written, uint64_t{0});
+  in_pieces(written, poll, [&](size_t from, size_t to) {
+    std::fill(words + from, words + to, uint64_t{0});
+  });
   words[0] = 1;
 
   // Shifting only moves bits upwards, so the first `written` words depend on
@@ -246,21 +332,26 @@
   heap_array<uint64_t> sorted = allocate<uint64_t>(item_count);
   heap_array<uint64_t> scratch = allocate<uint64_t>(item_count);
   if (sorted && scratch) {
-    std::copy_n(items, item_count, sorted.get());
-    radix_sort(sorted.get(), scratch.get(), item_count);
-    const size_t reduced = reduce_repeats(sorted.get(), item_count, scratch.get());
-    solve_prefix(scratch.get(), reduced, words, last);
+    in_pieces(item_count, poll, [&](size_t from, size_t to) {
+      std::copy(items + from, items + to, sorted.get() + from);
+    });
+    radix_sort(sorted.get(), scratch.get(), item_count, poll);
+    const size_t reduced = reduce_repeats(sorted.get(), item_count, scratch.get(), poll);
+    solve_prefix(scratch.get(), reduced, words, last, poll);
   } else {
     // Without room for the sorted copy, the caller's order gives the same
     // answer, more slowly.
     for (size_t k = 0; k < item_count; ++k) {
       if (items[k] != 0 && items[k] / kWordBits <= last) {
-        shift_or_words(words, 0, last, items[k]);
+        shift_or_range(words, 0, last, items[k], poll);
       }
     }
   }
   if (written - 1 > last) {
-    mirror_upper_half(words, total, last + 1, written - 1);
+    mirror_upper_half(words, total, last + 1, written - 1, poll);
+  }
+  if (poll.stopped()) {
+    return QERN_STATUS_STOPPED;
   }
   if (capacity >= needed) {
     *word_count = needed;
@@ -268,13 +359,19 @@
   return 0;
 }
 
+}  // namespace
+
+extern "C" int fmss_complete_subset_sum(const uint64_t *items, size_t item_count, uint64_t *words,
+                                        size_t *word_count) {
+  return solve_words(items, item_count, words, word_count, nullptr);  // never stops: always 0
+}
+
 // ---- Hash-search toolkit ----------------------------------------------------
 
 extern "C" qern_status_t fmss_solve(const uint64_t *items, size_t item_count, uint64_t *words,
-                                    size_t *word_count, const qern_stop * /*stop*/) {
+                                    size_t *word_count, const qern_stop *stop) {
   try {
-    fmss_complete_subset_sum(items, item_count, words, word_count);
-    return 0;
+    return solve_words(items, item_count, words, word_count, stop);
   } catch (const std::bad_alloc &) {
     return QERN_STATUS_NO_MEMORY;
   }
